The randomised comparison of the resampler with its reference ties each pixel format to a single kind of size change, and its rounds with sides up to 200 never enlarge both sides. Cover every pairing of its formats and kinds, also at those larger limits, so regressions there show.

The loop runs 400 rounds and derives three choices from the same counter: the kind of size change from round % 4, the source format also from round % 4, and the larger side limit from round % 10 == 0. These choices are not independent. A 24-bit source is only ever enlarged on both sides, an 8-bit one only gets the mixed kind, and a fast path that goes wrong when shrinking 24-bit rows would pass this loop.

The larger limit has a quieter fault. Every multiple of ten is even, so round % 4 is 0 or 2 in all 40 of those rounds. Round 10 is mixed from 8 bits and round 20 is smaller from 32 bits, but no such round is kind 1 or the default kind. The long runs of accumulated steps that the comment promises are therefore missing where both sides grow, and 24-bit and 16-bit sources never get the 200 limit at all.

I take the format from round / 4 % 4, so that it moves on once the four kinds have passed, and kind and format together repeat every 16 rounds. The larger limit goes to every ninth round, because 9 and 16 have no common factor and those rounds then visit all 16 pairs. Round 9 becomes an enlargement from 8 bits with sides up to 200, and round 45 an enlargement from 16 bits. Changing only the format expression would leave the even-round problem, since multiples of ten would still miss kinds 1 and 3. Nested loops over kind, format and limit would also work, but they would restructure a loop that needs only better arithmetic.

Each pair comes up 25 times, and 45 rounds instead of 40 get the larger limit, so the extra cost should be small. The failure text has to print the format actually used, and both comments must describe the new schedule. The random draws change, but the comparison with ReferenceResample stays exact and the round count stays 400.

@@ -299,9 +299,13 @@
             << c.w << "x" << c.h << " to " << c.width << "x" << c.height;
     }
     for (int round = 0; round < 400; ++round) {
-        // Every tenth round allows sides up to 200 so that longer runs of accumulated steps are
-        // tried; the others stay small because the reference visits each box pixel by pixel.
-        const int32_t w = side(round % 10 == 0 ? 200 : 40), h = side(round % 10 == 0 ? 200 : 40);
+        // Every ninth round allows sides up to 200 so that longer runs of accumulated steps are
+        // tried; the others stay small because the reference visits each box pixel by pixel. Kind
+        // of size and format repeat together every 16 rounds, and 9 has no factor in common with
+        // 16, so the large rounds reach every pair of the two. An even step would miss the odd
+        // kinds.
+        const int32_t limit = round % 9 == 0 ? 200 : 40;
+        const int32_t w = side(limit), h = side(limit);
         int32_t width, height;
         switch (round % 4) {
         case 0: width = side(w), height = side(h); break;                          // smaller
@@ -309,13 +313,13 @@
         case 2: width = side(w), height = h + side(5 * h); break;                  // mixed
         default: width = rng() % 2 ? 1 : side(80), height = rng() % 2 ? 1 : side(80); break;
         }
-        // The format is picked by the same round % 4 as the kind of size: smaller runs from 32
-        // bits, larger from 24, mixed from 8 and the last kind from 16. Reordering either list
-        // changes these pairs.
-        const Bitmap source = RandomImage(rng, w, h, formats[round % 4]);
+        // The kind of size changes with every round and the format with every fourth, so each
+        // format goes through all four kinds.
+        const PixelFormat format = formats[round / 4 % 4];
+        const Bitmap source = RandomImage(rng, w, h, format);
         const Bitmap fast = px::Resampled(source, width, height);
         ASSERT_TRUE(SameImage(fast, ReferenceResample(source, width, height)))
-            << w << "x" << h << " to " << width << "x" << height << " from " << int(formats[round % 4]) << " bits";
+            << w << "x" << h << " to " << width << "x" << height << " from " << int(format) << " bits";
     }
 }
 
